Quarter lines misbehave when their ellipse is very small or flat. If a radius is at or below the hit tolerance, clicks close to the arc, or even exactly on it, can miss the line. If one radius is 0, a dash that reaches an end of the arc can lose its width there. If both radii are 0, the middle annotation anchors fall onto one point, and a dashed line has no area to draw. Such lines should stay selectable, keep full-width dash ends, keep their middle anchors apart, and be drawn solid when they have no length. Larger quarter lines must behave as today.

The common cause is that the geometry assumes two radii comfortably above 0, while the ends can be moved before the ellipse is fitted. `MoveEnds` applies the offsets and pulls the ends back into their decorations, so `rx` or `ry` can shrink to 0 even though the layout's ends differ in both coordinates. The present comment on `normal` already considers a radius of 0, but only to avoid a division. It accepts a zero vector as the result, and that is where the trouble starts.

The hit test has the most visible fault. It computes `ix` and `iy` as the radii minus the tolerance and then uses only their squares. Once the tolerance exceeds a radius, the negative difference squares to a positive value, so an inner ellipse that should have vanished comes back and grows as the line gets smaller.

Take `radiusX` and `radiusY` of 2, a tolerance of 5, and a point on the arc at `dx` 1.2 and `dy` 1.6. The outer test compares 196 with 2401 and passes. With `ix` and `iy` at -3, the inner test asks whether 36 is greater than 81, so the point is rejected although it lies exactly on the line. When both radii equal the tolerance, the inner test becomes 0 greater than 0, and no point at all can hit.

The right rule is that the inner ellipse counts only while `ix` and `iy` are both above 0. Without it, `insideOuter` and the box of the ends decide alone. This is sound inside the arc's quadrant: if one radius is at most the tolerance, a point between the centre and the arc reaches the arc along that axis within the tolerance. In the example the point now hits. Clamping `ix` and `iy` to 0 is not enough, because with both at 0 the strict comparison still fails everywhere.

The normals fail at the ends of a flattened arc. With `rx` 10 and `ry` 0, the vector before normalization is `sx * cosine * 0` and `sy * sine * 10`. At angle 0 the sine is 0, so both components are 0 and `NormalizeFast` leaves the vector as it is. A dash that starts there gets `outer0` and `inner0` on the same point and begins as a tip. With `rx` 0 the same happens at π/2, where a cosine rounded slightly below 0 could even reverse the normal and twist the dash.

An ellipse with one radius of 0 is a straight segment, so its normal is the same at every angle: `(sx, 0)` for `rx` 0 and `(0, sy)` for `ry` 0. Those are the values the present formula already gives away from the problem end, so only the ends change. In the example with `sy` -1 and `r` 0.5, the dash start now has its two corners 0.5 to either side of `p0`, a full width of 1. I prefer this to replacing `rx` or `ry` by a small epsilon, which would alter the stored radii or leave the normal at the end pointing along the segment.

When both radii are 0, every normal is currently zero, so `middleOffset` is zero and annotation anchors 2 and 3 both equal the middle. The natural replacement is the normal of a shrinking circle, `(sx * cosine, sy * sine)`, which already has unit length. The middle also needs a defined angle. Looking up half of a zero length in a table of zeros depends on how `LookupArcLengthAngle` treats equal entries, which still has to be checked, so I take 45 degrees directly in that case. The anchors then lie `m` to either side of the middle on the diagonal.

An arc without length cannot be cut into dashes either. `FitDashPattern` is documented to refuse non-finite lengths and dashes or gaps not above 0, but a length of 0 is not among those reasons, so it probably returns a piece with no extent. Requiring `total` to be above 0 sends this case to the solid band, which at least paints something at the stroke's width. I leave the band's own negative inner radii alone: where `r` exceeds a radius, the stroke's cross-section really does extend past the centre, so limiting them would make the line thinner.

Ordinary lines keep their results. With both radii above 0, the normal uses the same formula, and the lookup runs as before. With both radii above the tolerance, the inner comparison is the same strict one, so a radius of 20 with a tolerance of 5 still rejects the centre. I test for a length of exactly 0 before choosing the fixed angle, so a non-finite length still takes the same path through the lookup.

Tests should pin down a hit on the arc with radii below, equal to and above the tolerance, and a miss at the centre in the last case. They should also check that dashes with either radius at 0 have full-width ends. For both radii at 0, they should check a solid body of 8 curves, a finite middle, and annotation anchors 2 and 3 on opposite sides of it.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// 45 degrees: the middle of a quarter whose radii are both 0, which has no arc length to halve.
+constexpr float kCollapsedMiddleAngle = 0.78539816f;
+
+// The outward unit normal at a parameter angle of the quarter with the radii rx and ry in the
+// quadrant of the signs sx and sy.
+Vector2D GetQuarterNormal(float angle, float rx, float ry, float sx, float sy)
+{
+    // With one radius of 0 the quarter is a straight segment with one normal. The formula below
+    // would give a zero vector at the end where the remaining term vanishes.
+    if (rx == 0.0f && ry > 0.0f) return Vector2D(sx, 0.0f);
+    if (ry == 0.0f && rx > 0.0f) return Vector2D(0.0f, sy);
+
+    float cosine, sine;
+    CosSin(angle, &cosine, &sine);
+    // With both radii 0 the quarter is a single point; it takes the normals of a shrinking circle.
+    if (rx == 0.0f && ry == 0.0f) return Vector2D(sx * cosine, sy * sine);
+    // Scaled by rx ry, so that nothing is divided by a radius.
+    return NormalizeFast(Vector2D(sx * cosine * ry, sy * sine * rx), nullptr);
+}
+
+}  // namespace
 
 QuarterLineObject::QuarterLineObject(bool vertical) : BentLineObject(kQuarterLineObjectKind, vertical)
 {
@@ -65,13 +89,8 @@
         CosSin(angle, &cosine, &sine);
         return Point2D(c.x + sx * rx * cosine, c.y + sy * ry * sine);
     };
-    // The outward normal, scaled by rx ry so that a radius of 0 divides nothing; a zero vector
-    // stays zero.
-    auto normal = [&](float angle) {
-        float cosine, sine;
-        CosSin(angle, &cosine, &sine);
-        return NormalizeFast(Vector2D(sx * cosine * ry, sy * sine * rx), nullptr);
-    };
+    // The outward normal; it keeps unit length when a radius is 0.
+    auto normal = [&](float angle) { return GetQuarterNormal(angle, rx, ry, sx, sy); };
 
     float table[65];
     // table[64] is used as the whole arc's length.
@@ -80,7 +99,10 @@
 
     float dash = 0.0f, gap = 0.0f;
     DashFit fit{};
-    if (GetDashLengths(design, w, &dash, &gap) && FitDashPattern(total, dash, gap, &fit))
+    // An arc without length has nothing to cut into dashes: it is drawn solid.
+    bool dashed = total > 0.0f && GetDashLengths(design, w, &dash, &gap) &&
+                  FitDashPattern(total, dash, gap, &fit);
+    if (dashed)
     {
         curves.SetElementCount(4 * fit.count);
         // The same cursor goes to every lookup, and the lengths looked up only increase.
@@ -123,7 +145,9 @@
     int32_t cursor = 0;
     // The middle is found by half the arc length, not half the angle, so on a flat ellipse it is
     // the arc's true midpoint.
-    float middleAngle = LookupArcLengthAngle(total / 2.0f, table, &cursor);
+    // Without length every angle is the same point, and the fixed angle sets the anchors' diagonal.
+    float middleAngle = (total == 0.0f) ? kCollapsedMiddleAngle
+                                        : LookupArcLengthAngle(total / 2.0f, table, &cursor);
     Point2D middle = point(middleAngle);
     middleOffset = normal(middleAngle) * m;
     lineAnchors[0] = start;
@@ -171,7 +195,10 @@
     double ox = double(radiusX) + t, oy = double(radiusY) + t;
     double ix = double(radiusX) - t, iy = double(radiusY) - t;
     bool insideOuter = dx * dx * oy * oy + dy * dy * ox * ox < ox * ox * oy * oy;
-    bool outsideInner = dx * dx * iy * iy + dy * dy * ix * ix > ix * ix * iy * iy;
+    // A radius of at most t leaves no inner ellipse: every point between the centre and the arc is
+    // then within t of the arc. The squares below would turn a negative radius into a positive one.
+    bool hasInner = ix > 0.0 && iy > 0.0;
+    bool outsideInner = !hasInner || dx * dx * iy * iy + dy * dy * ix * ix > ix * ix * iy * iy;
     return insideOuter && outsideInner;
 }
 
